When the store's concurrency tests fail, their output says too little to act on. The mixed load test reports only a count of faults, without the operation, the key or the reason. The shared decode test reports only how many readers were wrong. The bounded encode test prints two whole logs, and most checks after a killed writer do not name the round. Interleavings are hard to reproduce, so the first failure has to explain itself. Please make these failures say what went wrong, where, and how the bytes differ. What passes or fails must stay the same.

The mixed load worker adds to an atomic counter `faults` whenever an answer is wrong, and the test ends with `EXPECT_EQ(faults.load(), 0)`. The check itself is sound, but the failure it prints is a number set against 0. Five different conditions feed that counter: unknown bytes, a digest that disagrees with its bytes, a mismatched record, a wrong row and an unexpected SQL error. The output cannot tell them apart.

This matters more here than in a sequential test. Seeds 1234 to 1239 fix what each thread does, but the interleaving differs between runs, so a rerun may well pass. The seed, the position in the sequence, the operation and the key are all known at the moment of the fault, and at present they are thrown away.

The natural place for that context is `SCOPED_TRACE`, set once per operation outside the `try`. GoogleTest keeps traces per thread, so six workers do not mix theirs. The trace is attached to any failure raised while it is in scope, including the one in the `catch` of `std::exception`, which today prints only `e.what()`. I could instead build the same prefix into each message by hand, but then one could easily be forgotten.

To name the operation in the trace, its number has to be drawn before the `switch`. The generator's order must not change, because the seeds are meant to fix the sequence. Today the key is drawn first, then the operation, then, for a put, the version. Drawing `op` right after the key and switching on it keeps exactly that order, so each seed still performs the same operations. The names sit in a small array indexed by that number, with `run_sql` last to match the `default` branch.

For the faults themselves I want a local lambda that increments the counter and calls `ADD_FAILURE()` with a reason. `ADD_FAILURE()` is already used on these threads, so reporting from a worker is nothing new. I keep the counter and its final check: it sums up how many wrong answers there were, and its message can now point back to the descriptions above it.

The `get_object` case currently hashes `obj->bytes()` up to twice, once per condition. Since the message needs the digest and the size, I read the bytes once and hash them once. Both conditions stay independent, so an object can still fail both. A null object remains no fault, for the reason the comment gives: another thread may have deleted the key, or none has written it yet.

The `meta` case folds two failures into one `||`: a digest that belongs to no version, and a known digest with the wrong `orig_bytes`. They point to different defects, so they deserve separate messages. The unknown digest has to be handled first and leave the case, because the size comparison dereferences the iterator. The old expression gets the same protection from short-circuiting, so the outcome is the same.

For the query rows, one message per wrong row would bury the rest of the output if a whole answer is bad. I report the first wrong row, with its id and score and the number of rows in the answer, and then stop checking that answer. This changes how high the counter can climb, but it is only compared with 0, so the verdict is the same. For example, a row with id 3 and score 40 now just adds one to `faults`; with the change it reads as id 3 and score 40, under a trace that names the seed and the key. A missing cell has no text, so the message shows `(absent)` in its place.

The other tests compare whole objects, and there the useful information is the shape of the difference. A small helper taking an optional string and the expected string can say it in one line. If `abcdef` is expected and `abcxef` is read, it gives "6 bytes expected, 6 read, the first difference at offset 3". If only `abc` is read, it gives 3 read and also offset 3, which makes a truncated object easy to recognise. A missing object gets wording of its own.

The reader test counts into `wrong`, which hides whether a reader got nothing, a short object or altered bytes. I check inside each thread instead and name the reader, so every reader is still tested and any mismatch still fails. The reader number must then be captured by value, because the loop advances it while threads are starting. The expected log can be built once and shared, since the threads only read it.

The bounded encode test uses `EXPECT_EQ` on the stored objects, so a mismatch prints both logs, each of 200 lines or more. `EXPECT_TRUE` on the same equality with the helper's line is just as strict and far easier to read, and the key goes in front of it. GoogleTest evaluates the streamed message only when the check fails, so the comparison costs nothing extra on a passing run.

In the killed writer test only the first assertion after the kill names the round. The checks on the record and on the key list do not, although the moment of the kill is the one thing that varies. I store the delay in a variable before sleeping and put the round and the delay in a trace for the rest of the iteration. The range remains 30 to 429 ms and the generator is still asked once per round, so the kills are timed as before. The trace is set after the fork, in the parent, which is the process that does the checking.

When the surviving object matches neither `a` nor `b`, one comparison is not enough, because it is unknown which version was being written. I show the difference against both: a late offset against one of them suggests a cut or spliced copy of that version. Once the version is known, the record checks name it, so a digest mismatch shows at once which version's bytes lie beside the wrong record.

None of this needs a new test case, because it concerns only what a failure prints. What has to hold is that each condition is as strict as before, and I go through them one by one for that: the negated row test is the exact complement of the old one, and the two `meta` branches together cover the old `||`. I leave the values of `orig_bytes` out of my own text and give the expected size instead, since I would otherwise rely on a conversion of the JSON type that still has to be checked.

@@ -26,6 +26,17 @@
 
 // Three versions per key, of different sizes, all queryable tables.
 std::string version(int key, int v) { return testing::csv_table(40 + 25 * v + key); }
+
+// How `got` differs from `want`, in one line: what a failed comparison shows in place of two
+// whole objects. Meant for two that do differ.
+std::string difference(const std::optional<std::string>& got, const std::string& want) {
+  const std::string expected = std::to_string(want.size()) + " bytes expected";
+  if (!got) return expected + ", but there is no object";
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return expected + ", " + std::to_string(got->size()) + " read, the first difference at offset " +
+         std::to_string(at);
+}
 
 using testing::StoreTest;
 
@@ -41,11 +52,22 @@
     // Seeds 1234 to 1239 fix each thread's sequence of operations; only the interleaving differs
     // between runs.
     std::mt19937 rng(seed);
+    // The names of the operations below, by the number that picks them.
+    static constexpr const char* kNames[] = {"put", "get_object", "meta", "delete_key", "run_sql"};
     for (int i = 0; i < kOps; ++i) {
       int k = static_cast<int>(rng() % kKeys);
       std::string key = "t" + std::to_string(k) + ".csv";
+      const auto op = rng() % 5;
+      // Goes with every failure of this operation, an exception's included, and places it in the
+      // seed's sequence.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", operation " + std::to_string(i) + ": " + kNames[op] +
+                   " on " + key);
+      auto fault = [&](const std::string& what) {
+        ++faults;
+        ADD_FAILURE() << what;
+      };
       try {
-        switch (rng() % 5) {
+        switch (op) {
           case 0:
             store().put(key, version(k, static_cast<int>(rng() % kVersions)));
             break;
@@ -53,18 +75,29 @@
             auto obj = store().get_object(key);
             // A null object is no fault, since another thread may have deleted the key or none has
             // written it yet. Bytes mixed from two versions would match none of the known digests.
-            if (obj && by_sha.count(base::sha256_hex(obj->bytes())) == 0) ++faults;
-            if (obj && obj->sha256 != base::sha256_hex(obj->bytes())) ++faults;
+            if (!obj) break;
+            const auto bytes = obj->bytes();
+            const std::string sha = base::sha256_hex(bytes);
+            if (by_sha.count(sha) == 0)
+              fault("the " + std::to_string(bytes.size()) + " bytes read are no known version; their SHA-256 is " + sha);
+            if (obj->sha256 != sha) fault("the object states SHA-256 " + obj->sha256 + ", but its bytes have " + sha);
             break;
           }
           case 2: {
             auto m = store().meta(key);
             if (!m) break;
-            auto it = by_sha.find((*m)["sha256"].get<std::string>());
+            const std::string sha = (*m)["sha256"].get<std::string>();
+            auto it = by_sha.find(sha);
+            if (it == by_sha.end()) {
+              fault("the record's SHA-256 " + sha + " is no known version's");
+              break;
+            }
             // The digest picks the version and the size must be that version's, which catches a
             // record put together from two puts.
-            if (it == by_sha.end() || (*m)["orig_bytes"] != version(it->second.first, it->second.second).size())
-              ++faults;
+            const size_t size = version(it->second.first, it->second.second).size();
+            if ((*m)["orig_bytes"] != size)
+              fault("the record has the SHA-256 of key " + std::to_string(it->second.first) + ", version " +
+                    std::to_string(it->second.second) + ", but not its orig_bytes of " + std::to_string(size));
             break;
           }
           case 3:
@@ -74,43 +107,50 @@
             try {
               SqlResult r = run_sql(store(), "SELECT id, score FROM " + key + " WHERE id >= 1", 100000);
               // Every row of these tables has score = 10 * id (id 3 gives 30), so a row joined
-              // from different places shows up.
-              for (const auto& row : r.rows)
-                if (!row[0] || !row[1] || std::stoi(*row[1]) != 10 * std::stoi(*row[0])) ++faults;
+              // from different places shows up. The first wrong row speaks for its whole answer.
+              for (const auto& row : r.rows) {
+                if (row[0] && row[1] && std::stoi(*row[1]) == 10 * std::stoi(*row[0])) continue;
+                fault("a row has id " + row[0].value_or("(absent)") + " and score " + row[1].value_or("(absent)") +
+                      ", in an answer of " + std::to_string(r.rows.size()) + " rows");
+                break;
+              }
             } catch (const SqlError& e) {
               // A key that is absent at this moment is an expected answer; any other SQL error
               // counts as a fault.
-              if (std::string(e.what()).find("not found or not queryable") == std::string::npos) ++faults;
+              const std::string why = e.what();
+              if (why.find("not found or not queryable") == std::string::npos) fault("the query is refused: " + why);
             }
           }
         }
       } catch (const std::exception& e) {
         // An exception that left the thread's function would end the whole process, so it is
         // recorded as a failure here.
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "unexpected exception: " << e.what();
       }
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, 1234 + t);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(faults.load(), 0);
-  for (const std::string& key : store().list_keys()) EXPECT_TRUE(key == "t0.csv" || key == "t1.csv") << key;
+  EXPECT_EQ(faults.load(), 0) << "wrong answers in " << kThreads * kOps << " operations, each described above";
+  for (const std::string& key : store().list_keys())
+    EXPECT_TRUE(key == "t0.csv" || key == "t1.csv") << "'" << key << "' is listed, but no thread puts such a key";
 }
 
 TEST_F(StoreTest, ReadersOfOneObjectShareOneDecode) {
-  store().put("big.log", testing::log_lines(3000));
+  const std::string want = testing::log_lines(3000);
+  store().put("big.log", want);
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  // `t` is captured by value because the loop changes it while the thread may still be starting.
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
-      if (store().get("big.log") != testing::log_lines(3000)) ++wrong;
+    threads.emplace_back([&, t] {
+      const std::optional<std::string> got = store().get("big.log");
+      EXPECT_TRUE(got == want) << "reader " << t << " of big.log: " << difference(got, want);
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
   // The put's own verification is not in this count, so the one decode is what the six reads
   // share.
-  EXPECT_EQ(store().decodes(), 1u);
+  EXPECT_EQ(store().decodes(), 1u) << "the six reads of big.log do not share one decode";
 }
 
 TEST_F(StoreTest, EncodesBeyondTheBoundWaitAndStillComplete) {
@@ -124,7 +164,11 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] { one.put("e" + std::to_string(t), testing::log_lines(200 + t)); });
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(one.get("e" + std::to_string(t)), testing::log_lines(200 + t));
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = "e" + std::to_string(t), want = testing::log_lines(200 + t);
+    const std::optional<std::string> got = one.get(key);
+    EXPECT_TRUE(got == want) << key << ": " << difference(got, want);
+  }
   EXPECT_EQ(one.stats().puts, 4u);
 }
 
@@ -147,7 +191,11 @@
       for (int i = 0;; ++i) child.put("k.dat", i % 2 ? a : b);
     }
     // Waits 30 to 429 ms, so that the kills land at different steps of a put.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 400));
+    const std::chrono::milliseconds delay(30 + rng() % 400);
+    // Goes with every failure of the rest of this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", writer killed about " + std::to_string(delay.count()) +
+                 " ms after the fork");
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     // Reaping the child makes sure that the writer has ended before the next store opens the same
     // root.
@@ -157,11 +205,13 @@
     // see what is on disk.
     CloudStore fresh(root());
     std::optional<std::string> got = fresh.get("k.dat");
-    ASSERT_TRUE(got == a || got == b) << "round " << round;
+    ASSERT_TRUE(got == a || got == b) << "k.dat is neither version; against a: " << difference(got, a)
+                                      << "; against b: " << difference(got, b);
+    const std::string held = std::string("k.dat holds version ") + (got == a ? "a" : "b");
     std::optional<base::Json> m = fresh.meta("k.dat");
-    ASSERT_TRUE(m);
-    EXPECT_EQ((*m)["sha256"], got == a ? sha_a : sha_b);
-    EXPECT_EQ((*m)["orig_bytes"], got->size());
+    ASSERT_TRUE(m) << held << ", but has no metadata record";
+    EXPECT_EQ((*m)["sha256"], got == a ? sha_a : sha_b) << held << ", but its record has another digest";
+    EXPECT_EQ((*m)["orig_bytes"], got->size()) << held << ", but its record has another size";
     EXPECT_EQ(fresh.list_keys(), std::vector<std::string>{"k.dat"});
   }
   // What the killed writers left in the temporary directory is theirs.
